The Linux Downloads lookup reads the `XDG_DOWNLOAD_DIR` line of the user-dirs file, which is shell syntax, but it accepts only one way of writing it. A line that starts with `export`, a home written as `${HOME}`, or an absolute path in single quotes is ignored, so the user's configured folder is silently not used. Please accept these spellings with the meaning that the shell gives them. This also means that an escaped dollar sign at the start of a double-quoted value must be plain text, whereas today `"\$HOME/x"` is taken as the home folder.

`valor_de_linea` takes one line and returns the folder it names, or `nullopt`. Today, after leading blanks, the line has to begin with `XDG_DOWNLOAD_DIR`, the value has to open with a double quote, and the only variable recognised is the exact text `$HOME`. The user-dirs file is meant to be read by a shell, and a shell accepts more than that. A person who edits the file by hand can write a perfectly good assignment and have it dropped without any message. The exporter asks `carpeta_descargas` for its folder, so the result is a file saved somewhere the user did not choose.

Three spellings are worth adding. The first is an `export` in front of the name, which fails today at the `starts_with(CLAVE)` test. The second is `${HOME}`, which gets through the quote loop but then matches neither `$HOME` nor a leading slash. The third is single quotes, which fail at the test for the opening double quote. I leave unquoted values rejected, because they need their own rules for blanks, comments and backslashes, and that is a larger parser than this function needs.

The obvious way to support `${HOME}` is to compare `valor` with a second prefix after the loop. That is wrong, because by then the escapes are gone. `"\${HOME}/x"` and `"${HOME}/x"` both end up as `${HOME}/x`, although the shell expands only the second. The present code already has this confusion for `$HOME`: the loop turns `"\$HOME/x"` into `$HOME/x`, and the comparison then replaces it with `casa`. So I recognise the variable on the raw text, right after the opening quote, and let the loop unescape only what follows. A flag, `en_casa`, remembers that the value started with the variable.

With `casa` equal to `/home/u`, the line `export XDG_DOWNLOAD_DIR="${HOME}/Bajadas"` gives `nullopt` today. Under the new code `export` and the blank after it are removed, the variable is consumed, the loop leaves `/Bajadas` in `valor`, and the result is `/home/u/Bajadas`. The line `XDG_DOWNLOAD_DIR="\$HOME/x"` gives `/home/u/x` today. Under the new code the raw text starts with a backslash, so `en_casa` stays false, `valor` becomes `$HOME/x`, and the line is rejected because that is not an absolute path.

Single quotes get their own short branch instead of a mode in the loop. Nothing is special inside them except the closing quote, so a `find` is enough, and a backslash or a dollar sign in the path survives as written. It follows that `'$HOME/x'` is still rejected: for the shell it is a relative path that begins with a dollar sign. A missing closing quote gives `nullopt`, as it does for double quotes, and text after the closing quote is ignored in both forms.

The `export` word needs a blank after it, so that a name such as `exportXDG_DOWNLOAD_DIR` is not accepted by accident. When the variable is consumed, the rest must be empty or begin with a slash, which keeps `"$HOMEX/y"` rejected. The search for the variable has to stop at its first match, or `"$HOME${HOME}"` would lose both and pass for the home folder alone. A value such as `"$HOME//x"` keeps its present result, `/x`, because the join with `casa` still drops only one slash; that is a separate matter.

The comment above the function describes only the double-quoted form, so it has to change too. The documented contract of `carpeta_descargas` speaks of the user-dirs file without detailing its syntax, so it stays true, and callers need no change.

Tests should write a user-dirs file under a temporary `XDG_CONFIG_HOME`, with `XDG_DOWNLOAD_DIR` absent from the environment. They should pin down `export` followed by a space and by a tab, `${HOME}` alone and with a subfolder, and a single-quoted absolute path containing a backslash. Among the rejected lines they should have the escaped dollar sign in both variable spellings, `'$HOME/x'`, and a single quote that is never closed. The plain `"$HOME/..."` line belongs there as well, since it now takes a different route to the same answer.

@@ -16,25 +16,48 @@
   return std::nullopt;
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="..."` line: "$HOME" or "$HOME/..."
-// (relative to `casa`) or an absolute path, with the shell's escapes inside
-// double quotes undone. nullopt for any other line.
+// The value of one `XDG_DOWNLOAD_DIR=...` line, which may start with `export`.
+// In double quotes: `$HOME` or `${HOME}`, alone or followed by "/..."
+// (relative to `casa`), or an absolute path, with the shell's escapes undone;
+// an escaped `$` is plain text and names no variable. In single quotes: an
+// absolute path exactly as it stands. nullopt for any other line.
 std::optional<fs::path> valor_de_linea(std::string_view linea, const fs::path& casa) {
   constexpr std::string_view CLAVE = "XDG_DOWNLOAD_DIR";
   auto saltar_blancos = [&] {
     while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
   };
   saltar_blancos();
+  constexpr std::string_view EXPORTAR = "export";
+  if (linea.starts_with(EXPORTAR)) {
+    linea.remove_prefix(EXPORTAR.size());
+    if (!linea.starts_with(' ') && !linea.starts_with('\t')) return std::nullopt;
+    saltar_blancos();
+  }
   if (!linea.starts_with(CLAVE)) return std::nullopt;
   linea.remove_prefix(CLAVE.size());
   saltar_blancos();
   if (!linea.starts_with('=')) return std::nullopt;
   linea.remove_prefix(1);
   saltar_blancos();
+  if (linea.starts_with('\'')) {
+    // Nothing is expanded or escaped between single quotes.
+    const auto cierre = linea.find('\'', 1);
+    if (cierre == std::string_view::npos || !linea.substr(1).starts_with('/')) return std::nullopt;
+    return fs::path(linea.substr(1, cierre - 1));
+  }
   if (!linea.starts_with('"')) return std::nullopt;
+  linea.remove_prefix(1);
+  // Looked for before the escapes are undone: `\$HOME` is not the variable.
+  bool en_casa = false;
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!linea.starts_with(variable)) continue;
+    linea.remove_prefix(variable.size());
+    en_casa = true;
+    break;
+  }
   std::string valor;
   bool cerrado = false;
-  for (std::size_t i = 1; i < linea.size() && !cerrado; ++i) {
+  for (std::size_t i = 0; i < linea.size() && !cerrado; ++i) {
     if (linea[i] == '\\' && i + 1 < linea.size() &&
         std::string_view("\"\\$`").find(linea[i + 1]) != std::string_view::npos)
       valor += linea[++i];
@@ -42,9 +65,11 @@
     else valor += linea[i];
   }
   if (!cerrado) return std::nullopt;
-  constexpr std::string_view HOME = "$HOME";
-  if (valor == HOME) return casa;
-  if (valor.starts_with(std::string(HOME) + "/")) return casa / valor.substr(HOME.size() + 1);
+  if (en_casa) {
+    if (valor.empty()) return casa;
+    if (valor.starts_with('/')) return casa / valor.substr(1);
+    return std::nullopt;
+  }
   if (valor.starts_with('/')) return fs::path(valor);
   return std::nullopt;
 }
